When a client sends a request's head first and its body in a later segment, the request handler runs on the head alone and sees an empty or truncated body. The server should call the handler once the body announced by Content-Length has arrived, so posted data does not depend on how TCP splits it. Requests too large for the receive buffer limit should still be handled immediately, as today.

In http_msg_read the only condition for parsing is that the receive buffer contains the four bytes of kHeadEnd. Once http_request_prase reports HTTP_PARSE_COMPLETE, run_handler is called, and the buffer is deleted afterwards. That status does not mean the body is there: according to the parser's declaration, it covers the request line and what followed it in the text it was given. A body that arrives one read later therefore misses its own request, and its bytes land in a fresh buffer with no head in front of them.

The information needed to do better is already at hand. The position returned by searchBytes, plus 4, is where the body starts, and http_get_content_length gives the announced length. I compare that length with the bytes received after the head. While some are missing, I skip both run_handler and the deletion of the buffer, so the next read appends to the same buffer and the whole request is parsed again. Parsing again costs a little repeated work, but the function already parses from the start of the buffer on each read that finds a complete head there. Resuming a half-parsed request would mean keeping parser state between reads, which is more machinery for a small gain.

Take a head of 80 bytes with Content-Length 10, where the first read brings only the head. Today the handler runs at that point with no body. With the new condition, 0 bytes after the head is less than 10, so nothing runs yet. When the remaining 10 bytes arrive, the buffer holds 90 bytes, 10 is not less than 10, and the handler runs with the full body. A request without Content-Length and without a body has length -1, which is never greater than the received count, so it runs immediately as before.

Large bodies need care. The receive buffer is limited by HTTP_MAX_RECV_BUFFER, 65536 bytes, and waiting for more than that would turn a request that reaches the handler today into a closed connection. So I wait only when head and body fit together. With the same 80-byte head, a length of up to 65456 is waited for, while 100000 goes to the handler immediately with whatever has arrived. Comparing the length with the limit minus the body offset also avoids adding to a 64-bit number chosen by the client. One consequence is intended: a client that announces a body and never finishes it no longer gets an answer, and its connection is probably left to the idle sweep or to the peer's close.

Tests should pin down a body split over two reads with exactly one handler call, a head and body in a single read, a request without a body, and an announced length just above the limit. What still has to be checked is that the parser keeps the Content-Length value when the body is short, and that for a body without that header it reports no more than the bytes received.

@@ -80,6 +80,18 @@
     http_msg_recycle(msg);
 }
 
+// Whether part of the body announced by the parsed request is still to come; body_at is
+// the offset of the body's first byte in the receive buffer. A request that cannot fit
+// the buffer limit is not waited for: the handler gets it with what has arrived.
+bool body_pending(HTTPMsg *msg, int32_t body_at) {
+    int64_t length = http_get_content_length(&msg->req);
+    if (length > HTTP_MAX_RECV_BUFFER - body_at) {
+        return false;
+    }
+    // Without a body the length is -1 and nothing is pending.
+    return frameLength(msg->recvbuf) - body_at < length;
+}
+
 // Runs a complete request through the handler; false when the handler closed the
 // connection (the record is gone then).
 bool run_handler(HTTPMsg *msg) {
@@ -254,16 +266,20 @@
         CsGuard guard(&mgmt->countCS);
         mgmt->total_recv += static_cast<uint64_t>(rc);
     }
-    if (searchBytes(msg->recvbuf, 0, kHeadEnd, 4) >= 0) {
+    int32_t head_end = searchBytes(msg->recvbuf, 0, kHeadEnd, 4);
+    if (head_end >= 0) {
         http_init_request(&msg->req);
         http_init_respone(&msg->rsp);
         http_request_prase(reinterpret_cast<const char *>(bytePointer(msg->recvbuf)),
                            frameLength(msg->recvbuf), &msg->req);
-        if (msg->req.status == HTTP_PARSE_COMPLETE) {
+        // With body bytes still to come the buffer is kept as it is, and the whole request
+        // is parsed again once more has arrived.
+        if (msg->req.status == HTTP_PARSE_COMPLETE && !body_pending(msg, head_end + 4)) {
             if (!run_handler(msg)) {
                 return 0;
             }
-            // Whatever followed the request in the buffer goes with it.
+            // Whatever followed the request in the buffer goes with it, and so does the
+            // received part of a body too large to wait for.
             deleteFrame(&msg->recvbuf);
         } else if (msg->req.status == HTTP_PARSE_INVALID) {
             deleteFrame(&msg->recvbuf);
